The stress-test window counts how many pictures failed but does not say which ones. After a long run, above all in auto mode, the tester sees a number and has to search the folder tree by hand.

Wanted: resting the mouse on the failure count lists the failed pictures, at most twenty. The closing "complete" message offers the full list as details. Each entry gives the path, how often that picture failed out of how many reports, and the states reported, most failures first. The list lives as long as the counts, so closing the window empties it. Without failures, the message stays as it is.

The window exists to find pictures that the cut-out page cannot handle, yet it keeps only two integers about the outcome. In onComplete() a state of 0 increments m_completed and any other state increments m_failed. showCounts() then writes both numbers into finish_lab and fail_lab. At that point the state has been reduced to success or failure, and the picture it belongs to has not been mentioned at all. The closing message does not help either, because showEndMessage() always says "complete".

A small example shows what is lost. Take /shots/a.png and /shots/b.png in auto mode for two rounds, where a.png reports 0 both times and b.png reports 3 and then 0. The present lines end with 3 in finish_lab and 1 in fail_lab. Nobody can tell that the failure was b.png, that its state was 3, or that the same picture passed in the other round. The last point matters most, because a picture that fails once in two tries suggests a different fault from one that fails each time.

So I need a tally per picture: how many reports came in, how many of them were failures, and how often each non-zero state occurred. Counting successes for the same picture is what makes "1 of 2" possible, so a plain list of failed paths would not be enough. Plain repetition of the path for each failure would also make an overnight auto run unreadable.

onComplete() receives only a state, so I first have to know which picture is being reported. sStubbFile already carries the path, and the pacing token means that one picture is out at a time. I can therefore remember the path when the signal is delivered and use it for the next report. Deriving an index into the file list from m_completed plus m_failed looks tempting, but other stops leave those counts standing, so the sum does not map to a position in the current list.

The threading has to be right here. sStubbFile is emitted on the runner's thread, and the object that remembers the path lives on the GUI thread, so an automatic connection is queued. I make that connection in the constructor, before anyone outside can connect to the signal. Qt serves connections in the order they were made, so the path is posted to the GUI thread before the page is even told about the picture. A report delivered through the event loop therefore finds the right path. Since the data is touched on the GUI thread alone, it needs no mutex.

The tally has to be updated before giveBackToken(), because the next picture may go out once the token is back. Putting the call right after the two increments satisfies that and also puts it ahead of showCounts(), so the displayed list already includes the report that has just arrived. After use the remembered path is cleared. A report that arrives when no picture is remembered still changes the counts as before, but the list leaves it out, since blaming some earlier picture would be worse.

The next question is where to keep this data. The natural place would be a member of stubbing, but I want to keep the change inside the implementation and leave the class declaration alone. A file-wide variable would be shared by all windows and would outlive them. A small QObject child of the window has the right lifetime, because Qt deletes it with its parent. It needs no signals of its own, so it can do without Q_OBJECT. It is then looked up by object name among the direct children and cast statically, which is safe as long as the name is used by this class alone.

The lifetime of the tally should match the numbers it explains. closeEvent() sets m_completed and m_failed to 0 before stopRun(), and the comment there says that other stops leave them standing. I clear the list at the same point, so the stopRun() that follows shows zero counts and no list. If I cleared it at each start instead, fail_lab could say 4 while the list explained only one of them.

There are two places to show the list. Auto mode can go on for as long as the tester lets it, so something has to be readable while the run is going. A tooltip on fail_lab does that without a new widget in the form. A tooltip with hundreds of lines would run off the screen, so it stops at twenty pictures and then says how many more there are. With 25 failed pictures it shows a heading, twenty entries and "and 5 more".

The closing message carries the full list. QMessageBox has detailed text for this purpose, and its text can be selected and copied. The static information() call offers no way to set it, so I build the box by hand with the same icon, title, text, Yes button and default button. Detailed text adds a button of its own, so I name Yes as the escape button explicitly in that case. With no failures no details are set, and the box has the same contents as today.

For the two-picture example the new lines give "Failed pictures: 1" followed by "/shots/b.png: failed 1 of 2, state 3 (1x)" on a system with forward slashes. The numbers in finish_lab and fail_lab remain 3 and 1. If another picture had failed twice it would stand above b.png, because entries are sorted by number of failures. A stable sort over a map ordered by path keeps ties in path order, so the output is predictable.

Two details of the text need care. File names may contain a sequence such as "%1", and chained calls to arg() would replace it with the next value. Passing all four strings in one arg() call avoids that. The entries are also translated text, while changeEvent() now only calls retranslateUi(). The tooltip therefore has to be set again after a language change, or it would stay in the old language until the next report.

The cost is modest. Each report walks the tallies once to rebuild the tooltip, which is small beside cutting out a picture. A picture still unanswered when the run is stopped does not appear as a failure, because no state has come in for it. Its late report is probably ignored for the counts as well, and list and counts then still agree.

A test should send two pictures through a run, answer one with 0 and one with 3, and check that the tooltip of fail_lab names only the second with "failed 1 of 1" and state 3. A second round in auto mode should turn that into a figure out of 2. Further cases worth pinning down are more than twenty failures, an empty tooltip after closing the window, a file name containing "%1", and a closing message without details when everything succeeds.

@@ -5,6 +5,9 @@
  * before a picture, and onComplete() gives it back once the result is reported. A stop sets
  * m_stopRequested and then frees the runner from both places it can wait in, the pause and the
  * token.
+ *
+ * FailureReport remembers which picture is out and how the receiver answered for it, so that the
+ * window can name the failed pictures beside counting them.
  */
 #include "bgremove/stubbing.h"
 #include "ui_stubbing.h"
@@ -15,8 +18,121 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QVector>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+const QLatin1String reportName("failureReport");
+
+// A tooltip with more lines than this could run off the screen.
+const int toolTipPictures = 20;
+
+// The reports on one picture. Auto mode sends the same picture again in each round.
+struct PictureTally
+{
+    int reports = 0;
+    int failures = 0;
+    // How often each state other than 0 was reported.
+    QMap<int, int> failuresByState;
+};
+
+// Puts each report down to the picture it belongs to. It is a child of the window, lives on the
+// GUI thread and is used only there, so it needs no lock.
+class FailureReport : public QObject
+{
+public:
+    explicit FailureReport(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(reportName);
+    }
+
+    // The report that belongs to a window.
+    static FailureReport* of(const QObject* window)
+    {
+        // The class has no meta object of its own to search by, so it is found by its name.
+        return static_cast<FailureReport*>(window->findChild<QObject*>(reportName, Qt::FindDirectChildrenOnly));
+    }
+
+    void pictureSent(const QString& file) { m_current = file; }
+    void pictureReported(int state);
+    void clear();
+
+    // The failed pictures, one a line below a heading; empty when none failed.
+    QString text(int maxPictures = INT_MAX) const;
+    QString toolTip() const { return text(toolTipPictures); }
+
+private:
+    static QString describe(const QString& file, const PictureTally& tally);
+
+    // The picture that is out; empty once it has been reported on.
+    QString m_current;
+    QMap<QString, PictureTally> m_tallies;
+};
+
+void FailureReport::pictureReported(int state)
+{
+    // With no picture out there is none to put the report down to.
+    if (m_current.isEmpty())
+        return;
+    PictureTally& tally = m_tallies[m_current];
+    ++tally.reports;
+    if (state != 0) {
+        ++tally.failures;
+        ++tally.failuresByState[state];
+    }
+    m_current.clear();
+}
+
+void FailureReport::clear()
+{
+    m_current.clear();
+    m_tallies.clear();
+}
+
+QString FailureReport::text(int maxPictures) const
+{
+    using Entry = QMap<QString, PictureTally>::const_iterator;
+    QVector<Entry> failed;
+    for (Entry it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+        if (it.value().failures > 0)
+            failed.append(it);
+    }
+    if (failed.isEmpty())
+        return QString();
+    // Most failures first. The map is ordered by path, and a stable sort keeps that among equals.
+    std::stable_sort(failed.begin(), failed.end(), [](const Entry& left, const Entry& right) {
+        return left.value().failures > right.value().failures;
+    });
+
+    QStringList lines;
+    lines.append(stubbing::tr("Failed pictures: %1").arg(failed.size()));
+    const int shown = qMin<int>(failed.size(), maxPictures);
+    for (int i = 0; i < shown; ++i)
+        lines.append(describe(failed.at(i).key(), failed.at(i).value()));
+    if (shown < failed.size())
+        lines.append(stubbing::tr("and %1 more").arg(failed.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FailureReport::describe(const QString& file, const PictureTally& tally)
+{
+    QStringList states;
+    for (auto it = tally.failuresByState.cbegin(); it != tally.failuresByState.cend(); ++it)
+        states.append(QStringLiteral("%1 (%2x)").arg(it.key()).arg(it.value()));
+    // Filled in by one call, so that a "%1" in a file name is not taken for a place to fill.
+    return stubbing::tr("%1: failed %2 of %3, state %4")
+        .arg(QDir::toNativeSeparators(file), QString::number(tally.failures), QString::number(tally.reports),
+             states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 stubbing::stubbing(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +146,10 @@
     // slots may touch widgets but can run after a stop.
     connect(this, &stubbing::sStop, this, &stubbing::onStop);
     connect(this, &stubbing::sEnd, this, &stubbing::onEnd);
+    // Queued as well. Connected here, before any receiver can be, so the path is on its way to
+    // the report before the receiver learns of the picture and can answer for it.
+    auto* report = new FailureReport(this);
+    connect(this, &stubbing::sStubbFile, report, [report](const QString& file) { report->pictureSent(file); });
     // The runner reads the interval before each picture; it is handed over
     // here on the GUI thread, so a change applies to the next picture.
     auto readInterval = [this](const QString& text) { m_intervalSeconds = text.toInt(); };
@@ -109,6 +229,8 @@
         ++m_completed;
     else
         ++m_failed;
+    // Before the token goes back, while this picture is still the one that is out.
+    FailureReport::of(this)->pictureReported(state);
     showCounts();
     giveBackToken();
 }
@@ -139,14 +261,19 @@
     // Cleared before stopRun(), which shows the counts; other stops leave them standing.
     m_completed = 0;
     m_failed = 0;
+    // The list explains the counts, so it goes with them.
+    FailureReport::of(this)->clear();
     stopRun();
     QWidget::closeEvent(event);
 }
 
 void stubbing::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form knows nothing of the list, which holds translated text too.
+        ui->fail_lab->setToolTip(FailureReport::of(this)->toolTip());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -199,14 +326,24 @@
 
 void stubbing::showEndMessage()
 {
-    QMessageBox::information(nullptr, QStringLiteral("stubbing"), QStringLiteral("complete"), QMessageBox::Yes,
-                             QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("stubbing"), QStringLiteral("complete"),
+                    QMessageBox::Yes);
+    box.setDefaultButton(QMessageBox::Yes);
+    const QString failures = FailureReport::of(this)->text();
+    if (!failures.isEmpty()) {
+        box.setDetailedText(failures);
+        // The details bring a second button, so the one for Escape is named.
+        box.setEscapeButton(QMessageBox::Yes);
+    }
+    box.exec();
 }
 
 void stubbing::showCounts()
 {
     ui->finish_lab->setText(QString::number(m_completed));
     ui->fail_lab->setText(QString::number(m_failed));
+    // Readable during a run too; auto mode may not end for a long time.
+    ui->fail_lab->setToolTip(FailureReport::of(this)->toolTip());
 }
 
 void stubbing::giveBackToken()
